The surface tests check the viewport and the framebuffer that a callback starts with only for periodic frames, a resize and a final stopRendering(). A listener also gets callbacks when it is added between frames, when it is deleted while rendering goes on, when all listeners or the widget are deleted, and after the widget has moved to another window. Cover these cases too, with each callback also reporting the right device pixel ratio and a live context. Also check that a framebuffer grab shows the whole surface, the right way up, even when a listener leaves its own framebuffer bound.

StateProbe is a good tool that the suite uses in one place. It notes the viewport, the draw framebuffer binding and the sizes at the start of a callback. Then it leaves its own framebuffer bound and a viewport of 1,2 3x4 for whatever comes next. The test that uses it puts two probes on a widget, lets frames run, resizes once, calls stopRendering() and deletes the widget. The noted starts therefore come from only one way of ending.

The area's contract is wider than that. It says that the viewport covers the surface and the default framebuffer is bound when each callback starts, and the widget can call a listener outside this sequence. With setCreateOnNextFrame() a late listener gets create and reshape at the next frame, and deleteRenderListener() gives it a stop between frames. deleteRenderListeners() and the destructor also give stops. Probably some of these go through other code than a normal frame, so a missing reset there would pass unnoticed today.

A concrete case shows what is at stake. On a 240x160 surface at a scale of 1, the last probe of a frame leaves the viewport at 1,2 3x4. If the stop sent by deleteRenderListener() did not reset it, the listener would start with 1,2 3x4 instead of 0,0 240x160. The present test never deletes a single listener, so nothing would fail. With the new tests the deleted probe notes its start, and the viewport comparison fails with both the probe and the callback in its message.

The checks sit in a loop inside that one test, so I move them into checkStarts(), which takes a list of starts. Copying the loop into each new test would let the copies drift apart. The helper keeps the three existing comparisons and adds two: the device pixel ratio equals scaleFactor(), and the context generation is above 0. The comparison of the callback names with all four stays in the original test, because the helper cannot tell that a callback never came.

Qt Test macros return from the function they stand in, so a failed check inside checkStarts() ends the helper but not its caller. That is harmless because the failure is already recorded. I call the helper near the end of each test, where nothing depends on its success, and I say so in its comment.

Several probes now share one list and the tests ask about one of them at a time, so each Start needs to say which probe wrote it. I give StateProbe a label and add two small queries to Starts, one for the callbacks of a probe in order and one for how often it had a given callback. Both work on the copy that all() returns, so they take the lock as the existing readers do and are safe while frames run on a render thread.

Another window needs a change in the probe itself. At present create() generates the framebuffer once, and disturb() binds that name from then on. Suppose create gets the name 5 and the toolkit's widget then receives a new context. The name 5 was never generated there, so in a core profile the bind is an error and leaves the previous binding in place. The probe would quietly stop disturbing the framebuffer exactly where I want it to.

So disturb() takes the area and compares its context generation with the one for which the framebuffer was made. The member starts at 0 and a context's generation is above 0, so the first call, in create, generates the framebuffer. Later callbacks in the same context reuse it, and the first callback in a new context makes another. The old framebuffer goes with the old context, so there is nothing to free for it. The destructor goes on freeing the current name.

With that in place, the context generation test can carry a StateProbe alongside its existing listener through both moves. I prefer this to a separate test, which would repeat the two windows and their layouts. The Starts object is declared before the windows, so it outlives the probe even if a check returns early. The existing checks in that test keep their meaning, since they count only the generations and callbacks of the probe named A.

For listeners that come and go, one probe stays while two others are added and deleted in turn. Each newcomer must begin with create and reshape, and must have had exactly one stop, as its last callback, when deleteRenderListener() returns. After that the staying probe must render at least three more times, while the deleted one's list stays unchanged. I leave out any claim about how often the staying probe is reshaped, because a window manager could resize the window at any moment.

The ways of ending are a data-driven test with three rows: the listeners deleted one by one, all at once, and the widget deleted while it renders. Two probes are used, so in every row the first stop leaves its state for the second. This test uses ovtest::makeWidget() instead of ovtest::Widget. Destroying a subclass changes the object's dynamic type while a render thread may still be calling through the area, and the plain widget avoids that.

The grab test clears the surface to red and then the lower half to blue, using a scissor that it switches off again. A StateProbe registered after it leaves its empty framebuffer bound. The image must have red upper corners and blue lower corners, so a flipped, cropped or wrongly sourced image fails. At a factor of 2 the size 240x160 must give an image of 480x320 with a ratio of 2.0, and the same is checked again at 300x200, which gives 600x400.

Before each grab the test waits until the latest callback has the requested size and then for three more frames. Grabbing immediately after resize() would be stricter, but the promise that a pending size is taken up first is made for the native window, so I do not extend it to the other kind. The native window keeps no frame after the swap, so there I also check that the grab made the listeners render again. That brings the callbacks of a grab's own frame under the same start checks.

Every wait ends after a bounded time and every expectation comes from the documented contract. No pixel is read from the screen in the new tests, so they need no skip on Wayland. The remaining risk is that a path really does miss its reset, and in that case a failure is the result I want.

@@ -1,7 +1,8 @@
 // What a listener finds of the surface, alike on both kinds: the viewport and
-// the framebuffer when each callback starts, device pixels, no callbacks while
-// the surface is empty, no repeated reshape, the surface format it asked for,
-// the context generation. Run once more with QT_SCALE_FACTOR=2.
+// the framebuffer when each callback starts, whether in a frame, as a listener
+// comes or goes, or in another window, device pixels, the image of a grab, no
+// callbacks while the surface is empty, no repeated reshape, the surface format
+// it asked for, the context generation. Run once more with QT_SCALE_FACTOR=2.
 
 #include "support/LeakCheck.h"
 #include "support/Probe.h"
@@ -64,6 +65,11 @@
     unsigned defaultFramebuffer = 0;
     QSize framebufferSize;
     QSize size;
+    double devicePixelRatio = 0.0;
+    // 0 is what an area without a context reports.
+    unsigned long generation = 0;
+    // The label of the probe that noted it.
+    QString probe;
 };
 
 // What the probes noted, from the thread the frames are drawn on.
@@ -80,6 +86,18 @@
         const std::lock_guard<std::mutex> hold(lock);
         return QList<Start>(list.cbegin(), list.cend());
     }
+    // The callbacks that the probe with this label has had, in order.
+    QStringList callbacks(const QString& probe) const {
+        QStringList names;
+        for (const Start& start : all())
+            if (start.probe == probe)
+                names << start.callback;
+        return names;
+    }
+    // How often the probe with this label has had this callback.
+    int count(const QString& probe, const QString& callback) const {
+        return int(callbacks(probe).count(callback));
+    }
 
 private:
     mutable std::mutex lock;
@@ -92,7 +110,7 @@
 public:
     // Keeps a reference, so the Starts must outlive the probe; the test deletes the widget while
     // its list is still in scope.
-    explicit StateProbe(Starts& starts) : starts(starts) {}
+    StateProbe(Starts& starts, const QString& label) : starts(starts), label(label) {}
     // Without create the name is still 0 and there is nothing to free. The context is tested first
     // because gl() cannot be called without one.
     ~StateProbe() override {
@@ -100,27 +118,24 @@
             gl()->glDeleteFramebuffers(1, &framebuffer);
     }
 
-    // The order matters: the state is noted before anything touches it, and the framebuffer is
-    // generated before disturb() binds it. Disturbing first would bind 0 instead of a framebuffer
-    // of the probe's own.
+    // The order matters in every callback: the state is noted before disturb() touches it.
     void create(ov::OVRenderArea& area) override {
         note(QStringLiteral("create"), area);
-        gl()->glGenFramebuffers(1, &framebuffer);
-        disturb();
+        disturb(area);
     }
     void reshape(ov::OVRenderArea& area) override {
         note(QStringLiteral("reshape"), area);
-        disturb();
+        disturb(area);
     }
     void render(ov::OVRenderArea& area) override {
         note(QStringLiteral("render"), area);
-        disturb();
+        disturb(area);
     }
     // The framebuffer is kept for the destructor to free, so that stop too can leave it bound for
     // the callback that follows.
     void stop(ov::OVRenderArea& area) override {
         note(QStringLiteral("stop"), area);
-        disturb();
+        disturb(area);
     }
 
 private:
@@ -138,18 +153,64 @@
         start.defaultFramebuffer = area.getDefaultFramebuffer();
         start.framebufferSize = QSize(area.getFramebufferWidth(), area.getFramebufferHeight());
         start.size = QSize(area.getWidth(), area.getHeight());
+        start.devicePixelRatio = area.getDevicePixelRatio();
+        start.generation = area.getContextGeneration();
+        start.probe = label;
         starts.add(start);
     }
     // Binding to GL_FRAMEBUFFER sets both the draw and the read binding. The viewport begins at
     // 1,2 and so differs from a whole surface at 0,0, whatever size that surface has.
-    void disturb() {
+    void disturb(ov::OVRenderArea& area) {
+        // Made at the first callback in each context: a name from an older context went with it,
+        // and binding it here could fail and leave the state undisturbed.
+        if (generation != area.getContextGeneration()) {
+            generation = area.getContextGeneration();
+            gl()->glGenFramebuffers(1, &framebuffer);
+        }
         gl()->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         gl()->glViewport(1, 2, 3, 4);
     }
 
     Starts& starts;
+    QString label;
     GLuint framebuffer = 0;
+    // The context that the framebuffer was made in, 0 before there is one.
+    unsigned long generation = 0;
 };
+
+// Each callback in the list started on the whole surface, with the framebuffer that draws to it
+// bound, and was told the scale and a context. A failed check returns from this function alone, so
+// the caller runs on to its end; the failure is recorded all the same.
+void checkStarts(const QList<Start>& list) {
+    for (const Start& start : list) {
+        const QString what = QStringLiteral("%1.%2 at %3x%4")
+                                 .arg(start.probe, start.callback)
+                                 .arg(start.size.width())
+                                 .arg(start.size.height());
+        // With a factor of 2, a surface of 240x160 must report a framebuffer of 480x320, and the
+        // next check then wants the viewport 0,0 480x320.
+        QCOMPARE(start.framebufferSize, inDevicePixels(start.size));
+        QVERIFY2(start.viewport == QRect(QPoint(0, 0), start.framebufferSize),
+                 qPrintable(what + QStringLiteral(": viewport %1,%2 %3x%4")
+                                       .arg(start.viewport.x())
+                                       .arg(start.viewport.y())
+                                       .arg(start.viewport.width())
+                                       .arg(start.viewport.height())));
+        QVERIFY2(start.framebuffer == int(start.defaultFramebuffer),
+                 qPrintable(what + QStringLiteral(": framebuffer %1, default %2")
+                                       .arg(start.framebuffer)
+                                       .arg(start.defaultFramebuffer)));
+        QCOMPARE(start.devicePixelRatio, scaleFactor());
+        QVERIFY2(start.generation > 0, qPrintable(what + QStringLiteral(": no context")));
+    }
+}
+
+// Frames go on: at least three more renders of the state probe with this label.
+bool moreRenders(const Starts& starts, const QString& probe) {
+    const QString render = QStringLiteral("render");
+    const int before = starts.count(probe, render);
+    return QTest::qWaitFor([&] { return starts.count(probe, render) >= before + 3; }, 10000);
+}
 
 // The sizes that reshape saw, in order, from the thread the frames are drawn on.
 class Reshapes {
@@ -234,8 +295,8 @@
         widget->resize(240, 160);
         // Two probes, so that the state one leaves behind is what the other would find if nothing
         // were reset between their callbacks.
-        widget->addRenderListener(*new StateProbe(starts));
-        widget->addRenderListener(*new StateProbe(starts));
+        widget->addRenderListener(*new StateProbe(starts, QStringLiteral("first")));
+        widget->addRenderListener(*new StateProbe(starts, QStringLiteral("second")));
         widget->renderPeriodically(0.0f);
         widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(widget));
@@ -257,30 +318,88 @@
         widget->stopRendering();
         delete widget;
 
-        // The callbacks met are collected because the loop proves nothing about one that did not
+        checkStarts(starts.all());
+        // The callbacks met are collected because the check proves nothing about one that did not
         // come; the final comparison demands all four.
         std::set<QString> seen;
-        for (const Start& start : starts.all()) {
+        for (const Start& start : starts.all())
             seen.insert(start.callback);
-            const QString what =
-                start.callback +
-                QStringLiteral(" at %1x%2").arg(start.size.width()).arg(start.size.height());
-            // With a factor of 2, a surface of 240x160 must report a framebuffer of 480x320, and
-            // the next check then wants the viewport 0,0 480x320.
-            QCOMPARE(start.framebufferSize, inDevicePixels(start.size));
-            QVERIFY2(start.viewport == QRect(QPoint(0, 0), start.framebufferSize),
-                     qPrintable(what + QStringLiteral(": viewport %1,%2 %3x%4")
-                                           .arg(start.viewport.x())
-                                           .arg(start.viewport.y())
-                                           .arg(start.viewport.width())
-                                           .arg(start.viewport.height())));
-            QVERIFY2(start.framebuffer == int(start.defaultFramebuffer),
-                     qPrintable(what + QStringLiteral(": framebuffer %1, default %2")
-                                           .arg(start.framebuffer)
-                                           .arg(start.defaultFramebuffer)));
-        }
         QCOMPARE(seen, std::set<QString>({QStringLiteral("create"), QStringLiteral("reshape"),
                                           QStringLiteral("render"), QStringLiteral("stop")}));
+    }
+
+    // A listener added between frames starts on the whole surface, whatever the others left, and
+    // so does its stop when it is deleted; the listener that stays draws on as before.
+    void listenersThatComeAndGoFindTheWholeSurface() {
+        const QString stays = QStringLiteral("stays");
+        Starts starts;
+        ovtest::Widget widget;
+        widget.resize(240, 160);
+        // Otherwise a listener added later would wait for a resize.
+        widget.setCreateOnNextFrame(true);
+        widget.addRenderListener(*new StateProbe(starts, stays));
+        widget.renderPeriodically(0.005f);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QVERIFY(moreRenders(starts, stays));
+
+        for (const QString& label : {QStringLiteral("one"), QStringLiteral("two")}) {
+            auto* probe = new StateProbe(starts, label);
+            QVERIFY(widget.addRenderListener(*probe));
+            QVERIFY(moreRenders(starts, label));
+            widget.deleteRenderListener(*probe);
+            // The stop has come by the time the call returns, and nothing comes after it.
+            const QStringList callbacks = starts.callbacks(label);
+            QCOMPARE(callbacks.mid(0, 2),
+                     QStringList({QStringLiteral("create"), QStringLiteral("reshape")}));
+            QCOMPARE(starts.count(label, QStringLiteral("stop")), 1);
+            QCOMPARE(callbacks.last(), QStringLiteral("stop"));
+            QVERIFY(moreRenders(starts, stays));
+            QCOMPARE(starts.callbacks(label), callbacks);
+        }
+        widget.stopRendering();
+        checkStarts(starts.all());
+    }
+
+    // Ends other than stopRendering(): each stop starts on the whole surface, the second one too,
+    // which follows the state that the first has left.
+    void everyStopFindsTheWholeSurface_data() {
+        QTest::addColumn<QString>("deleted");
+        QTest::addRow("one listener after the other") << "each";
+        QTest::addRow("all listeners at once") << "all";
+        QTest::addRow("the widget") << "widget";
+    }
+
+    void everyStopFindsTheWholeSurface() {
+        QFETCH(QString, deleted);
+        Starts starts;
+        QWidget window;
+        window.setGeometry(100, 100, 300, 200);
+        // Not an ovtest::Widget, since one row deletes the view while its frames run.
+        ov::OVWidget* widget = ovtest::makeWidget();
+        widget->setParent(&window);
+        widget->setGeometry(0, 0, 200, 150);
+        auto* first = new StateProbe(starts, QStringLiteral("first"));
+        auto* second = new StateProbe(starts, QStringLiteral("second"));
+        widget->addRenderListener(*first);
+        widget->addRenderListener(*second);
+        widget->renderPeriodically(0.005f);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(moreRenders(starts, QStringLiteral("first")));
+        QVERIFY(moreRenders(starts, QStringLiteral("second")));
+
+        if (deleted == QLatin1String("each")) {
+            widget->deleteRenderListener(*first);
+            widget->deleteRenderListener(*second);
+        } else if (deleted == QLatin1String("all")) {
+            widget->deleteRenderListeners();
+        } else {
+            delete widget;
+        }
+        QCOMPARE(starts.count(QStringLiteral("first"), QStringLiteral("stop")), 1);
+        QCOMPARE(starts.count(QStringLiteral("second"), QStringLiteral("stop")), 1);
+        checkStarts(starts.all());
     }
 
     // Asks the widget from outside any callback and with no listener added, so the sizes must be
@@ -362,6 +481,54 @@
         widget->stopRendering();
     }
 
+    // A grab shows the whole surface, the right way up, although the last
+    // listener of each frame leaves a framebuffer of its own bound.
+    void grabShowsTheWholeSurface() {
+        Starts starts;
+        ovtest::Widget widget;
+        widget.resize(240, 160);
+        Probe* probe = new Probe(QStringLiteral("A"));
+        // Red all over, then blue over the lower half: GL counts rows from the bottom.
+        probe->onRender = [](ov::OVRenderArea& area) {
+            gl()->glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+            gl()->glClear(GL_COLOR_BUFFER_BIT);
+            gl()->glEnable(GL_SCISSOR_TEST);
+            gl()->glScissor(0, 0, area.getFramebufferWidth(), area.getFramebufferHeight() / 2);
+            gl()->glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+            gl()->glClear(GL_COLOR_BUFFER_BIT);
+            gl()->glDisable(GL_SCISSOR_TEST);
+        };
+        widget.addRenderListener(*probe);
+        widget.addRenderListener(*new StateProbe(starts, QStringLiteral("after")));
+        widget.renderPeriodically(0.005f);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+        for (const QSize& size : {QSize(240, 160), QSize(300, 200)}) {
+            widget.resize(size);
+            QTRY_VERIFY([&] {
+                const QList<Start> all = starts.all();
+                return !all.isEmpty() && all.last().size == size;
+            }());
+            QVERIFY(moreFrames(QStringLiteral("A")));
+            const int before = journal.count(QStringLiteral("A.render"));
+            const QImage image = widget.grabFramebuffer();
+            // The native window keeps no frame once it is swapped, so the grab draws one.
+            if (ovtest::nativeSurface())
+                QVERIFY(journal.count(QStringLiteral("A.render")) > before);
+            QCOMPARE(image.size(), inDevicePixels(size));
+            QCOMPARE(image.devicePixelRatio(), scaleFactor());
+            const int right = image.width() - 1;
+            const int bottom = image.height() - 1;
+            QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::red));
+            QCOMPARE(QColor(image.pixel(right, 0)), QColor(Qt::red));
+            QCOMPARE(QColor(image.pixel(0, bottom)), QColor(Qt::blue));
+            QCOMPARE(QColor(image.pixel(right, bottom)), QColor(Qt::blue));
+        }
+        widget.stopRendering();
+        checkStarts(starts.all());
+    }
+
     // Squeezed to nothing, the surface gets neither a reshape nor frames;
     // back at the size listeners know it gets no reshape either.
     void noCallbacksWhileEmpty() {
@@ -582,6 +749,8 @@
     // hide, a show, a resize or a frame; on a move to another window exactly
     // when the old context went.
     void contextGeneration() {
+        // Before the windows, so that it outlives the probe that one of them deletes.
+        Starts starts;
         QWidget first, second;
         first.setGeometry(100, 100, 300, 200);
         second.setGeometry(500, 100, 300, 200);
@@ -589,6 +758,7 @@
         auto* secondLayout = new QVBoxLayout(&second);
         auto* widget = new ovtest::Widget;
         QCOMPARE(widget->getContextGeneration(), 0ul);
+        widget->addRenderListener(*new StateProbe(starts, QStringLiteral("state")));
         firstLayout->addWidget(widget);
         Probe* probe = new Probe(QStringLiteral("A"));
         unsigned long generation = 0;
@@ -642,6 +812,9 @@
             // native window keeps its own.
             QCOMPARE(replaced, !ovtest::nativeSurface());
         }
+        // In each window, and in each context, the callbacks started on the whole surface.
+        QVERIFY(moreRenders(starts, QStringLiteral("state")));
+        checkStarts(starts.all());
         // One create across both moves: a listener is not created again for a new context and has
         // to notice it by the generation.
         QCOMPARE(journal.count(QStringLiteral("A.create")), 1);
